In the bay window glazing, the rule that a walled side gets no glass is written out separately for the rectangular, trapezoid and corner shapes, so a change to that rule has to be made three times and can easily miss one shape. The builder also handles a bay with no shape inside its failure branch, next to angles that cannot form the glass. Each shape should state only where its glass runs, with the walled-side decision made once and the no-shape case separate from real failures. Quantities, formulas, line order and returned bodies must stay the same.

GlassLines fills a list of plan lines, and each of its three shape cases does two jobs. It works out where the front and side glass lie, and it also decides which of those lines count: push the front, push the left side if bay.left is false, push the right side if bay.right is false, return true. The second job is identical in all three cases. Only the coordinates differ, so the decision does not belong in the cases.

The builder has a smaller tangle of the same kind. GlassLines returns false both for a side angle that cannot form the glass and for BayFamily::kNone. Those two need different treatment: the first leaves the rule's values alone, while the second writes zero volume, zero area and a zero formula. So after a false result the builder looks at bay.family again to find out which of the two it got. That question can be answered before any lines are asked for.

My plan is to let each case assign three local lines, front, left and right, and leave the switch with break. One tail after the switch then pushes front and the sides that are not walled. I considered a helper that takes only the two foot points and joins them to the ends of the front glass, which would be shorter. However, the right side of the corner shape runs from bay.E(b, 0) to bay.E(0, 0), from the front inwards, while the other two shapes run from the wall outwards. Joining feet to front ends would reverse that corner line, and the direction of an outline may affect the swept sheet. Whole lines keep every point in its present order.

In the builder I test for kNone right after the height check and return there with the zero values. The position matters: a bay whose H fails Divides returns null today before anything is written, and that must still come first. After that, a false result from GlassLines simply means that there is nothing to build. The default case stays in the switch, so the function's comment about a shape that is none remains true, and the tail is never reached with three empty lines.

Take a rectangular bay with a = 2000 and b = 600, walled on the left and glazed on the right. Today the list holds the front from (-1000, 600) to (1000, 600), then the right side from (1000, 0) to (1000, 600). With the new lines, left is also computed, as (-1000, 0) to (-1000, 600), but the tail skips it because bay.left is true. The list therefore holds the same two lines in the same order. With both sides glazed it holds front, left, right, as it does now.

For a bay of family kNone with H = 1800, the present code calls GlassLines, gets false, checks the family, sets volume and area to 0, sets the formula to Num(0.0) + "*" + Num(1800) and returns null. The new code sets the same three values and returns the same null, only without calling GlassLines first. For a trapezoid whose tan1 fails Divides, both versions return null and write none of those values.

The one difference in evaluation is that the lines of a walled side are now computed and then dropped. This is harmless. The corner case has already passed bay.corner.Valid(), the trapezoid has already checked both tangents, and bay.E only does arithmetic. A dropped line never reaches Plan, so an odd coordinate on a walled side cannot make the builder give up where it succeeds today. The nested vector type appears in several places, so I also give it a short alias inside the namespace.

Tests should pin down the list for each of the three shapes under all four combinations of walled and glazed sides, including point order, and above all the inward direction of the right side of the corner shape. For the builder, a test should check the zero values for a shapeless bay, and that a zero height or an unusable trapezoid angle returns null and leaves the rule's values as they were. Anyone adding a shape later must fill all three lines, because an empty unwalled side would make Plan return no points and the builder return null.

@@ -13,18 +13,23 @@
 
 using namespace sfbaysteps;
 
+// One run of glass in plan, an open outline.
+using GlassLine = std::vector<PlanPoint>;
+
 // The glazing lines in plan (the front or corner glass first); false when a
 // side angle cannot form them or the shape is none.
-bool GlassLines(const Bay& bay, std::vector<std::vector<PlanPoint>>& lines)
+bool GlassLines(const Bay& bay, std::vector<GlassLine>& lines)
 {
     const CWindowData& w = bay.w;
     const double a = w.a, b = w.b;
+    // Every shape gives all three; a walled side is left out below.
+    GlassLine front, left, right;
     switch (bay.family) {
     case BayFamily::kRectangular:
-        lines.push_back({{-a / 2, b}, {a / 2, b}});
-        if (!bay.left) lines.push_back({{-a / 2, 0}, {-a / 2, b}});
-        if (!bay.right) lines.push_back({{a / 2, 0}, {a / 2, b}});
-        return true;
+        front = {{-a / 2, b}, {a / 2, b}};
+        left = {{-a / 2, 0}, {-a / 2, b}};
+        right = {{a / 2, 0}, {a / 2, b}};
+        break;
     case BayFamily::kTrapezoid: {
         double ang1 = w.ang1, ang2 = w.ang2;
         // The symmetric trapezoid is given by its two widths.
@@ -32,21 +37,25 @@
         const double tan1 = std::tan(ang1), tan2 = std::tan(ang2);
         if (!Divides(tan1) || !Divides(tan2)) return false;
         const PlanPoint l{-a / 2 + b / tan1, b}, r{a / 2 - b / tan2, b};
-        lines.push_back({l, r});
-        if (!bay.left) lines.push_back({{-a / 2, 0}, l});
-        if (!bay.right) lines.push_back({{a / 2, 0}, r});
-        return true;
+        front = {l, r};
+        left = {{-a / 2, 0}, l};
+        right = {{a / 2, 0}, r};
+        break;
     }
     case BayFamily::kCorner: {
         if (!bay.corner.Valid()) return false;
         const double end = -bay.DK1 - a;
-        lines.push_back({{end, b + bay.q1}, bay.C(b), bay.E(b, 0)});
-        if (!bay.left) lines.push_back({{end, bay.q1}, {end, bay.q1 + b}});
-        if (!bay.right) lines.push_back({bay.E(b, 0), bay.E(0, 0)});
-        return true;
+        front = {{end, b + bay.q1}, bay.C(b), bay.E(b, 0)};
+        left = {{end, bay.q1}, {end, bay.q1 + b}};
+        right = {bay.E(b, 0), bay.E(0, 0)};
+        break;
     }
     default: return false;
     }
+    lines.push_back(front);
+    if (!bay.left) lines.push_back(left);
+    if (!bay.right) lines.push_back(right);
+    return true;
 }
 
 }  // namespace sfbayglass
@@ -60,17 +69,17 @@
     const double H = bay.w.H;
     // The formula divides by the height.
     if (!Divides(H)) return nullptr;
-    std::vector<std::vector<PlanPoint>> lines;
-    if (!GlassLines(bay, lines)) {
-        if (bay.family == BayFamily::kNone) {
-            SetVolume(0.0);
-            SetArea(0.0);
-            SetCalFormula(Num(0.0) + "*" + Num(H));
-        }
+    // A bay without a shape has no glazing: its quantity is zero.
+    if (bay.family == BayFamily::kNone) {
+        SetVolume(0.0);
+        SetArea(0.0);
+        SetCalFormula(Num(0.0) + "*" + Num(H));
         return nullptr;
     }
+    std::vector<GlassLine> lines;
+    if (!GlassLines(bay, lines)) return nullptr;
     Owned glass;
-    for (const std::vector<PlanPoint>& line : lines) {
+    for (const GlassLine& line : lines) {
         const AcGePoint3dArray pts = Plan(bay, line, 0.0);
         if (pts.empty()) return nullptr;
         AcDbEntity* sheet = SheetOf(pts, AcGeVector3d::kZAxis, H);
